The survey tests rate bands in odd orders, but they do not follow a survey that stops and is taken up again from its finished bands, which is what a checkpoint is for. I want that covered: a ledger restored from its runs, with gaps between them, should finish the missing bands in order and give the rows of one uninterrupted run, including when the survey ranks by ratio. A cancelled survey should keep correct rows and be resumable. The bands planned again from a saved width should be the same ones, and row comparisons should also cover the curve and the probable-prime mark.

The plan cuts a survey into bands so that it can be resumed from its finished bands and still keep the rows of one run. The tests around SurveyBands check the arithmetic half of that promise: bands rated in reverse order and recorded one by one give the straight run's rows. What they leave out is the resumption itself. No test takes the runs out of one ledger, records them in a fresh one and lets SurveyByBands fill the gaps.

That path has its own ways to go wrong. A multi-band run has to be accepted by Record as a whole, with first and end further apart than one. SurveyByBands has to skip bands that are already finished, including those that lie after a gap. The plan made from the saved request and width has to have the same bands, or the recorded numbers refer to other offsets. A mistake in any of these would produce a believable table with wrong rows, so nobody would notice it by looking.

I start with the row comparison, because every new check rests on it. ExpectSameRows compares offset, primes and constant.value for each row. A row also carries its curve and its own probablePrimes mark, and both have to come through a restored ledger unchanged. QuadraticCurve has a defaulted equality operator, so comparing it directly works. I leave inverseLogSum and the expectation out, because they are long double figures whose last digits may depend on how the offsets were grouped for counting, and I do not want to claim bitwise equality there.

Restoring is needed in several tests, so it deserves one helper. RestoredLedger does what a reader of a checkpoint probably does: it plans again with PlanSurvey from the kept request and bandOffsets, then records each of the kept Runs() in a new ledger. Copying the SurveyLedger would be shorter, but a copy exercises neither Record over several bands nor the second planning, which are the two steps I want under test. Going through the real checkpoint file format would test more, but that belongs with the tests of the format.

The second planning gets its own comparison, ExpectSameBands. It checks the width, the number of bands, and each band's begin, end and neverPrime. The header says that a nonzero bandOffsets is the width the caller chose, the one a checkpoint was planned with, so equality follows from the contract. The number of bands is an ASSERT, since the loop after it indexes both lists.

In the plan test I apply this comparison to three plans that reach their width in different ways: the window with the default width, the wide survey that asks for 1 and must get wider bands, and the long counts that get bands of fewer than ten offsets. The wide survey is the interesting one. Its 4,000,000,001 offsets cannot stay in bands of one offset if the plan is to have at most 65,536 bands, so the width to save is the one in the plan and not the 1 that was asked for. Saving the widened value and planning again must not widen it a second time.

The main new test is a second TEST_P on SurveyBands, so each existing case also runs through a resumption. It records the odd-numbered bands and restores the ledger, which leaves the even-numbered bands missing. Alternating bands is the hardest arrangement for the ledger: no two finished bands are neighbours at first, and each band rated later either joins two runs or extends one. Recording only a prefix would be closer to an ordinary stop, but it would never make SurveyByBands skip a band after a gap.

The callback lets me check order as well as the end result. After `told` calls the bands 0, 2, up to 2 * told - 2 are finished along with all the odd ones, so NextUnfinished(0) must be 2 * told, capped at BandCount(). Take 400 offsets in bands of 100, which makes four bands with 1 and 3 finished. The first call must report 2 as the next unfinished band, and the second must report 4, which is BandCount(). With seven bands the missing ones are 0, 2, 4 and 6, and after the fourth call 2 * told is 8, so the std::min gives 7. The number of calls is (BandCount() + 1) / 2 for both parities. If SurveyByBands rated a finished band again, that count would be wrong even when the rows happened to agree.

I also add a case that ranks by ratio. The cases so far rank by count, the default of the Survey helper, except the one that names SurveyOrder::Constant. The ratio depends on the expectation as well as the count, so the rows each band keeps are chosen by another criterion. Offsets 0 to 399 in bands of 100 satisfy the suite's demand for more than three bands, and over 2000 and more rotations their largest values are far above 2, so no never-prime band is involved. Ties are settled by the smaller offset, so offsets without a ratio do not make the ranking ambiguous.

The ledger test with a missing band already has the right shape for a restored gap. Bands 0, 1, 3 and 4 are finished, so Runs() must hold two runs, covering bands 0 to 1 and bands 3 to 4. Today the test stops after comparing the total with a survey that ends at offset 199. I continue from there: the restored ledger must report 2 and 5 as the next unfinished bands from 0 and 3, stay partial, and give the same total with its 200 counted offsets. A restore that lost the gap would show up here directly.

Cancellation needs care, since it is the one place where timing matters. I set the flag from the finished callback once band 1 is finished, which is deterministic because the callback is told of each band as it is recorded. What happens to the next band is less certain: it may stop with no offsets or with a few. So I do not pin the stopped band's part. The ledger must hold at least 200 counted offsets, the returned result must be partial and cover no fewer offsets than the ledger, and the ledger's rows must equal a fresh survey of exactly the offsets it claims.

After that the same ledger is restored and run without the cancel flag, and its result must be complete and equal to RunSurvey over all 600 offsets. This ties the pieces together: the rows already kept are merged with those of the remaining bands, and the partial part of the stopped band must not leak into the ledger as if that band were finished. If it did, its uncounted offsets would never be rated, and countedOffsets or the rows would differ.

The test uses std::atomic and WorkControl directly, so it includes the atomic header and parallel_work.h itself and does not lean on another header to bring them in. The surveys stay as small as the present ones, with a few hundred or a few thousand offsets over short ranges, so the added work should stay modest. The existing expectations all remain as they are, and nothing in the library has to change, since each new expectation follows from what the plan, the ledger and SurveyByBands already promise.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
 #include "core/curves/curve_survey.h"
+#include "core/curves/parallel_work.h"
 #include "core/curves/work_estimate.h"
 
 namespace wendulix {
@@ -34,7 +36,31 @@
     EXPECT_EQ(result.rows[i].offset, straight.rows[i].offset) << "row " << i;
     EXPECT_EQ(result.rows[i].primes, straight.rows[i].primes) << "row " << i;
     EXPECT_EQ(result.rows[i].constant.value, straight.rows[i].constant.value) << "row " << i;
-  }
+    EXPECT_EQ(result.rows[i].curve, straight.rows[i].curve) << "row " << i;
+    EXPECT_EQ(result.rows[i].probablePrimes, straight.rows[i].probablePrimes) << "row " << i;
+  }
+}
+
+void ExpectSameBands(const SurveyPlan& plan, const SurveyPlan& kept) {
+  EXPECT_EQ(plan.bandOffsets, kept.bandOffsets);
+  ASSERT_EQ(plan.bands.size(), kept.bands.size());
+  for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+    EXPECT_EQ(plan.bands[i].offsets.begin, kept.bands[i].offsets.begin) << "band " << i;
+    EXPECT_EQ(plan.bands[i].offsets.end, kept.bands[i].offsets.end) << "band " << i;
+    EXPECT_EQ(plan.bands[i].neverPrime, kept.bands[i].neverPrime) << "band " << i;
+  }
+}
+
+// The ledger as a checkpoint brings it back: the survey planned again with the width kept, and
+// the finished runs recorded whole.
+SurveyLedger RestoredLedger(const SurveyLedger& kept) {
+  const SurveyPlan plan = PlanSurvey(kept.Plan().request, kept.Plan().bandOffsets);
+  ExpectSameBands(plan, kept.Plan());
+  SurveyLedger ledger(plan);
+  for (const SurveyLedger::Run& run : kept.Runs()) {
+    ledger.Record(run.first, run.end, run.rows);
+  }
+  return ledger;
 }
 
 // Bands of a few offsets each, rated in reverse order (as ranks of an MPI job may finish them)
@@ -75,6 +101,27 @@
   ExpectSameRows(ledger.Total(), straight);
 }
 
+// Resumed with every second band finished, a survey rates the others alone, in order, and keeps
+// the rows of one run.
+TEST_P(SurveyBands, ResumedBetweenFinishedBandsKeepTheRowsOfOneRun) {
+  const BandsCase& bands = GetParam();
+  const SurveyPlan plan = PlanSurvey(bands.request, bands.bandOffsets);
+  SurveyLedger stopped(plan);
+  for (std::int64_t band = 1; band < plan.BandCount(); band += 2) {
+    stopped.Record(band, band + 1, RateSurveyBand(plan, band));
+  }
+
+  SurveyLedger resumed = RestoredLedger(stopped);
+  std::int64_t told = 0;
+  const SurveyResult result = SurveyByBands(resumed, {}, [&](const SurveyLedger& ledger) {
+    ++told;
+    EXPECT_EQ(ledger.NextUnfinished(0), std::min<std::int64_t>(2 * told, plan.BandCount()));
+  });
+  EXPECT_EQ(told, (plan.BandCount() + 1) / 2);
+  EXPECT_FALSE(result.partial);
+  ExpectSameRows(result, RunSurvey(bands.request));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Survey, SurveyBands,
     testing::Values(BandsCase{"ByColumns", Survey(1, 1, -300, 300, 2000), 100},
@@ -84,7 +131,8 @@
                     BandsCase{"NeverPrimeFirst", Survey(1, 1, -3000, 50, 40), 500},
                     BandsCase{"NeverPrimeLast", Survey(1, -1, -50, 3000, 40), 500},
                     BandsCase{"NeverPrimeByConstant",
-                              Survey(1, 1, -3000, 50, 40, SurveyOrder::Constant), 500}),
+                              Survey(1, 1, -3000, 50, 40, SurveyOrder::Constant), 500},
+                    BandsCase{"ByRatio", Survey(1, 1, 0, 399, 2000, SurveyOrder::Ratio), 100}),
     [](const testing::TestParamInfo<BandsCase>& info) { return info.param.name; });
 
 // With a band missing, the total is what the bands before it found: the offsets up to that band.
@@ -106,6 +154,41 @@
   SurveyRequest first = request;
   first.lastOffset = 199;
   ExpectSameRows(total, RunSurvey(first));
+
+  // Restored from its two runs, the ledger has the same gaps and the same total.
+  const SurveyLedger restored = RestoredLedger(ledger);
+  EXPECT_EQ(restored.Runs().size(), 2u);
+  EXPECT_EQ(restored.NextUnfinished(0), 2);
+  EXPECT_EQ(restored.NextUnfinished(3), 5);
+  EXPECT_TRUE(restored.Total().partial);
+  ExpectSameRows(restored.Total(), total);
+}
+
+// Cancelled after its second band, a survey leaves a ledger whose rows are those of the offsets
+// it counted, and which the next run completes.
+TEST(SurveyByBands, CancelledLeavesALedgerToResumeFrom) {
+  const SurveyRequest request = Survey(1, 1, 0, 599, 2000);
+  SurveyLedger ledger(PlanSurvey(request, 100));
+  std::atomic<bool> cancel{false};
+  WorkControl control;
+  control.cancel = &cancel;
+  const SurveyResult stopped =
+      SurveyByBands(ledger, control, [&cancel](const SurveyLedger& soFar) {
+        if (soFar.Finished(1)) cancel = true;
+      });
+  EXPECT_TRUE(stopped.partial);
+  const SurveyResult kept = ledger.Total();
+  EXPECT_TRUE(kept.partial);
+  EXPECT_GE(kept.countedOffsets, 200);
+  EXPECT_GE(stopped.countedOffsets, kept.countedOffsets);
+  SurveyRequest counted = request;
+  counted.lastOffset = kept.countedOffsets - 1;
+  ExpectSameRows(kept, RunSurvey(counted));
+
+  SurveyLedger resumed = RestoredLedger(ledger);
+  const SurveyResult whole = SurveyByBands(resumed, {});
+  EXPECT_FALSE(whole.partial);
+  ExpectSameRows(whole, RunSurvey(request));
 }
 
 // A plan is made of the survey alone; a width given is kept, and a survey of more bands than a
@@ -121,6 +204,10 @@
   const SurveyPlan longCounts = PlanSurvey(Survey(0, -1, 0, 9, 3'000'000'000));
   EXPECT_LT(longCounts.bandOffsets, 10);
   EXPECT_GT(longCounts.BandCount(), 1);
+  // Whatever set the width, planning again with it makes the same bands.
+  for (const SurveyPlan& planned : {plan, PlanSurvey(wide, 1), longCounts}) {
+    ExpectSameBands(PlanSurvey(planned.request, planned.bandOffsets), planned);
+  }
 }
 
 // Over these rotations the column sieve pays on several threads, not on one: the plan, made the
